Setting `Disableobjects` should leave every listed group showing only its low-detail models, but today it falls short. It touches just the first two children of a group, so a detailed third child stays visible and a low-detail third child stays dark. With the camera near, the groups also bring the detailed models back on their next update, so the command does not last by itself. It even switches a visible low model off and on again. The command should cover every direct child, leave models already in the right state alone, and hold until `Enablelods` restarts the switching.

`Disableobjects` runs `keepLowModels`, which is meant to leave each group with only its low-detail models showing. The header describes the command in those words, and it describes `Enablelods` as the command that restarts the switching. The present code falls short of that in two independent ways, and it has a smaller side effect that is also worth removing.

The first fault is the bound. `keepLowModels` computes `count` as the smaller of 2 and the number of children, and both of its loops stop there. That works for a group made of exactly one detailed and one low model. Nothing in `LodGroup::update` assumes that shape, though: it walks all the direct children and decides for each one by its name. So the two pieces of code disagree about which children belong to a group as soon as there is a third.

The second fault is that the result does not last. The command changes the children but leaves the `LodGroup` component enabled. On its next update the group measures the camera distance again and sets every child whose state differs. The comment in `Lodhandler::update` admits this and advises setting `Disablelods` along with the command. While the camera is near, `Disableobjects` by itself therefore has an effect for a frame at most, which makes it close to useless as a single command.

Take a group with the children `Rock_High`, `Rock_Low` and `Rock_Moss`, the default `switchDistance` of 60 and a camera 20 units away. `Rock_High` and `Rock_Moss` are active, and `Rock_Low` is not. Under the present lines the command turns `Rock_High` off and `Rock_Low` on, while `Rock_Moss` stays active because its index is 2. On the group's next update `near` is true, so `Rock_High` comes back and `Rock_Low` goes dark. Under the new lines `Rock_High` and `Rock_Moss` go dark, `Rock_Low` shows, and the group no longer updates, so that state remains.

The order of the children matters today as well. With `Wall_A`, `Wall_B` and `Wall_Low` and the same near camera, the first loop darkens `Wall_A` and `Wall_B`, and the second finds no low model among those two. `Wall_Low` is never reached and was inactive already, so the whole group is dark until it updates again. With every child considered, `Wall_Low` is the one that shows.

The state the command wants is one that the code already defines: it is what `LodGroup::update` produces when `near` is false. I would rather have one definition of that than a second loop with its own idea of the rule. So the loop from `LodGroup::update` moves into a helper, `showModels`, which takes the group's object and whether the detailed models should show. The group passes `near`, and the command passes false. Merely raising the bound in `keepLowModels` would fix the third child, but it would keep two copies of the choice that can drift apart again.

Sharing the loop also removes the side effect. The present command first deactivates each of the first two children and then reactivates the low ones. With a camera at 90 units `Rock_Low` is already active, yet it receives `setActive(false)` followed by `setActive(true)`. That probably runs the disable and enable hooks of whatever components sit on it, and a particle effect that plays on activation would start over. The helper compares `activeSelf()` with the wanted state first, so in this example `Rock_Low` is not touched.

To make the result last, `keepLowModels` calls `setGroupsEnabled(false)` before it sets the children. This is the same call that `Disablelods` makes, so the command now does what the old comment asked the user to do by hand. The alternative is a flag on `LodGroup` that forces the low models, but that would need a new member in the header and a second way of being switched off. Disabling the component needs neither, and `Enablelods` already undoes it. Stopping the groups first also means that they are already disabled when the children change.

The combinations of flags within one frame need checking. `Disableobjects` with `Disablelods` simply disables the groups twice, and they end up disabled with the low models showing. `Disableobjects` with `Enablelods` ends with the groups enabled, because `Enablelods` is handled last, and each group chooses by distance again on its next update. That ordering now matters for both of the other commands, so the comment above `Enablelods` has to say so. The comment above `Disableobjects` also becomes false and needs rewriting.

A group without any low-detail child goes entirely dark under the command. Two such children already give that result today, and a camera at or beyond `switchDistance` does the same, so I keep it. A direct child that carries a group of its own is treated like any other child: unless its name contains "Low", it goes dark together with everything below it. That again matches what the outer group does at a distance. References in `Alllodobjects` that have gone null are still skipped.

For `LodGroup::update` itself nothing changes in outcome. The distance test stays strict, so 59 units shows the detailed children and exactly 60 shows the low ones, and the children are visited in the same order with the same comparison. The `<algorithm>` include served `std::min` in the bound, so it goes away with it. The description at the top of the file should mention that `Disableobjects` stops the groups, because anyone using the command will notice that.

A test should build a group with three children, put the main camera near it, set only `Disableobjects` and step several frames, then check that only the low child is active and that the group is disabled. A second case should put the low child last. A third should set `Enablelods` afterwards and expect the detailed children back after the group's next update. It is also worth counting enable hooks on a low model that is already visible, to pin down that the command leaves it running.

@@ -2,11 +2,11 @@
  * Switches scenery between detailed and low-detail models, by camera distance or on command. Each
  * `LodGroup` sets its direct children active or inactive as the camera crosses `switchDistance`.
  * `Lodhandler` lists the groups below it once, in `start`, and its commands act on that list, so
- * groups added later are not reached.
+ * groups added later are not reached. `Disableobjects` leaves the listed groups showing their
+ * low-detail models and stops them from choosing by distance; `Enablelods` starts them again.
  */
 #include "game/enemies/pickups/Lodhandler.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +20,19 @@
 
 // Case matters and the position does not: "Rock_Low" counts as low-detail, "rock_low" does not.
 bool isLowModel(const engine::GameObject& object) { return object.name().find("Low") != std::string_view::npos; }
+
+// Chooses among all direct children of a group's object: with `detailed` the low-detail ones go
+// dark and the others show, without it the other way round.
+void showModels(const engine::GameObject& group, bool detailed) {
+    for (const auto& child : group.children()) {
+        const bool wanted = isLowModel(*child) ? !detailed : detailed;
+        // Only a child whose state differs is switched, so a model that already shows is not
+        // restarted and nothing is toggled while the choice stays the same.
+        if (child->activeSelf() != wanted) {
+            child->setActive(wanted);
+        }
+    }
+}
 
 // Every transform below `root`, counted, with those that carry a group kept.
 void collectGroups(engine::GameObject& root, std::vector<engine::Ref<engine::Transform>>& out, int& examined) {
@@ -45,14 +58,7 @@
     // 60 the low ones.
     const bool near =
         engine::math::distance(camera->transform().position(), transform().position()) < switchDistance;
-    for (const auto& child : gameObject().children()) {
-        const bool wanted = isLowModel(*child) ? !near : near;
-        // Only a child whose state differs is switched, so nothing is toggled while the camera
-        // stays on one side.
-        if (child->activeSelf() != wanted) {
-            child->setActive(wanted);
-        }
-    }
+    showModels(gameObject(), near);
 }
 
 void LodGroup::registerType() {
@@ -67,9 +73,8 @@
 }
 
 void Lodhandler::update() {
-    // Each flag is cleared as its command runs, so it acts once per setting. Setting `Disablelods`
-    // along with this one lets the low models stay, since an enabled group chooses its children
-    // again on its next update.
+    // Each flag is cleared as its command runs, so it acts once per setting. This command also
+    // disables the groups, so the low models stay without `Disablelods` being set as well.
     if (Disableobjects) {
         Disableobjects = false;
         keepLowModels();
@@ -78,32 +83,25 @@
         Disablelods = false;
         setGroupsEnabled(false);
     }
-    // Handled last, so the groups end up enabled when both switching commands are set in one
-    // frame.
+    // Handled last, so the groups end up enabled when this is set in one frame with either of the
+    // other commands; they then choose by distance again on their next update.
     if (Enablelods) {
         Enablelods = false;
         setGroupsEnabled(true);
     }
 }
 
-// The first two children of each group go dark, and of them the low-detail ones light again.
+// Leaves each group as a camera beyond its `switchDistance` would: the low-detail children show and
+// all others are dark, however many there are. A group without a low-detail child goes dark.
 void Lodhandler::keepLowModels() {
+    // An enabled group would bring its detailed models back on its next update while the camera is
+    // near, so the groups stop first.
+    setGroupsEnabled(false);
     for (const auto& ref : Alllodobjects) {
         if (!ref) {
             continue;
         }
-        const auto& children = ref->gameObject().children();
-        // Caps the loops for a group with fewer than two children; a third child and beyond keep
-        // their state.
-        const size_t count = std::min<size_t>(2, children.size());
-        for (size_t i = 0; i < count; ++i) {
-            children[i]->setActive(false);
-        }
-        for (size_t i = 0; i < count; ++i) {
-            if (isLowModel(*children[i])) {
-                children[i]->setActive(true);
-            }
-        }
+        showModels(ref->gameObject(), false);
     }
 }
 
